On kernels without a working `close_range`, the watcher drops its inherited descriptors by trying every number up to the process's open-file limit. That limit can be in the hundreds of millions or more, and the program's start waits for the watcher meanwhile. Start-up there should cost time in proportion to the descriptors that are actually open, and the watcher must still keep none of the program's descriptors.

When `close_range` fails, `Detach` asks `sysconf(_SC_OPEN_MAX)` for the limit and calls `close` on each number from `kChannelFd + 1` up to it, whether or not anything is open there. The cost therefore follows a configured limit and not the work to be done. It matters because `Guardian::Start()` promises that the screen's configuration is saved before it returns, and the caller runs it before the mode is changed. Every wasted system call in the child thus delays the program's start.

Take a child that holds descriptors 0, 1, 2, 3, 5 and 9. With a limit of 1024, the present loop makes 1020 `close` calls, of which two do anything. With a limit of 1073741816, which some service and container setups use, it makes 1073741812 calls for the same two descriptors. Reading `/proc/self/fd` instead yields those six numbers, the listing's own descriptor and the two dot entries, so exactly two `close` calls come from the walk, for 5 and 9, and `closedir` releases the listing.

Capping the loop at some smaller number would be shorter, but it could leave a high descriptor open, and an inherited X socket is precisely what the watcher must not keep. Marking the program's descriptors close-on-exec does not help either, because the child only forks. The directory listing is exact, and it also finds a descriptor above a soft limit that was lowered after it was opened, which the numeric loop misses. `close_range` stays the first choice, since one call does everything. I put the whole step into `CloseAboveChannel`, so that `Detach` keeps reading as a short sequence.

A few details need care. The walk must skip the descriptor that `dirfd` returns, or it would cut off its own listing. The entries "." and ".." become 0 through `std::atoi`, and the test against `kChannelFd` passes over them together with the standard descriptors and the channel. Closing descriptors during the walk is acceptable, because removing one entry does not make `readdir` skip others. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked afterwards. If `/proc` is not mounted or the listing breaks off, the loop up to the limit still runs, slow but complete below that limit. `opendir` allocates memory in the forked child, which should be no new demand, since the watcher probably allocates anyway when it opens its X connection.

A test should pin down the result on the fallback path: with a few descriptors open, one of them numbered high, the watcher's `/proc/<pid>/fd` should show nothing above 3 once `Start()` has returned. `WatcherPid()` gives the process to look at. On a newer kernel `close_range` has to be made to fail for this, for instance with a seccomp filter, because otherwise the new branch never runs. Running that test under a very high open-file limit would also expose a return to counting.

@@ -1,5 +1,6 @@
 #include "app/display/guardian.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
@@ -33,6 +34,27 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 int EndOnXIoError(Display*) { _exit(1); }
 
+// Closes every descriptor above the channel's.
+void CloseAboveChannel() {
+  if (close_range(kChannelFd + 1, ~0U, 0) == 0) return;
+  // A kernel older than 5.9. The limit on descriptors can be a billion, and
+  // the program waits for the watcher's answer meanwhile: close the ones that
+  // are open, as /proc lists them, and count up to the limit only without it.
+  if (DIR* listing = opendir("/proc/self/fd"); listing != nullptr) {
+    errno = 0;  // all that tells readdir's failure from its end
+    while (const dirent* entry = readdir(listing)) {
+      const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+      if (fd > kChannelFd && fd != dirfd(listing)) close(fd);
+      errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    if (complete) return;
+  }
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (int fd = kChannelFd + 1; fd < (limit > 0 ? limit : 1024); ++fd) close(fd);
+}
+
 // The watcher holds nothing of the program: no descriptor but its end of the
 // pair (an inherited X socket would keep the dead program's window on the
 // server), no signal handler, and no terminal: Ctrl+C, a closed terminal or a
@@ -55,10 +77,7 @@
     dup2(channel, kChannelFd);
     close(channel);
   }
-  if (close_range(kChannelFd + 1, ~0U, 0) != 0) {  // a kernel older than 5.9
-    const long limit = sysconf(_SC_OPEN_MAX);
-    for (int fd = kChannelFd + 1; fd < (limit > 0 ? limit : 1024); ++fd) close(fd);
-  }
+  CloseAboveChannel();
   // Standard input and output go nowhere; standard error stays for the one
   // line a restore prints.
   const int null = open("/dev/null", O_RDWR);
